In the plain matcher behind the pattern tests, every rule element carries a text, a stop and a capture flag, whether its kind uses them or not. Whether an index takes digits greedily and whether it captures are also recorded separately, although the stop and the digits pointer already settle both. A kind missing from the switch would simply fail to match at run time.

Please restructure the elements so that each kind holds only the data it uses, drop the redundant state, and make an unhandled kind a compile error. Results of matchPlainly must stay the same.

The matcher serves as a reference: the pattern fuzzer and the file pattern matching test both call matchPlainly with a pattern and a name and work with the digits it returns. Such code is only useful if a reader can convince himself that it is right by reading it, so needless state costs more here than it would elsewhere. That is what I want to fix, without changing any result.

Today Element is one struct with a kind, a text, a stop and bCapture. Only Literal reads the text, only the digit kinds read bCapture, and only DigitRun and LazyRun depend on the stop. EndTest, Rest and Any need none of the three. As a result, building an element means writing things like {eElement::Any, {}, {}, false}, where most of the values mean nothing and the reader has to work out which ones do.

The switch over eElement has a second weakness. It ends in a return false after the last case, so a kind without a case compiles, perhaps with a warning, and then behaves like an element that never matches. In a reference matcher that is a bad way to fail, because it looks like an ordinary mismatch.

Looking closer at the digits, I find that two kinds exist where one is enough. runDigits differs between PlainDigits and DigitRun only in whether it asks stops. But stops returns false at once when the stop is empty. A DigitRun with an empty stop therefore takes every digit, which is exactly what PlainDigits does.

addIndex chooses PlainDigits only while bChainStarted is false. The stop is filled only by addIndex and addLiteral, and both set that flag, so while it is false the stop is still empty. The same flag also picks between chain and an empty Rule. Apart from the calls that set the flag, only a star that is not last extends chain, and such a star has a later token after it. This relies on the tokeniser collapsing neighbouring stars, so that the later token is not itself a star; I should confirm that in toTokens. With that, chain is empty whenever the flag is false, and the flag can go.

bCapture is redundant for a similar reason. The element placed in full has it set and the copy placed in stop does not. Yet stops always passes nullptr as pDigits, and runDigits already checks that pointer before it appends anything. A look-ahead therefore cannot gather digits whatever the flag says, and the pointer alone is enough to decide.

For the shape of the elements I choose a std::variant over small structs: EndTest, Rest, Literal, Any, DigitRun and LazyRun. Only Literal has a text, and only the two runs have a stop. A Runner holds the name, the position and the digits pointer, and has one call operator per kind, which std::visit selects. A kind added to the variant without its operator then fails to compile, which replaces the silent return false.

An alternative is a base class with a virtual run method. It would need heap-allocated elements and some way to clone them, because then copies whole rules and the same stop ends up in several elements. The variant keeps Element a plain value that can be copied. Keeping the enum and only dropping the unused arguments through small factory functions would be smaller still, but the struct would go on allowing meaningless combinations, and the trailing return would remain.

The types are recursive, since DigitRun and LazyRun contain a Rule, which is a vector of Element, before Element is complete. The present struct already has a vector of its own incomplete type as a member, so this adds no new demand on the language. Declaring Element and Rule first and defining Element after the kinds is all the ordering it needs. The only extra header is the standard variant header.

Once the flags are gone, addIndex and addLiteral do the same thing: put the element in front of full, put it in front of chain to form the new stop, and set chain to that stop. I give that step one place, addAnchor, and let both call it. addIndex copies the current stop into its DigitRun before addAnchor replaces the stop, so the digits still end at the older stop, as they do now.

Take the pattern "<INDEX>1.raw" on "421.raw". Today the literal "1.raw" is added first, so the index becomes a DigitRun with that stop. At position 0 and at position 1 the stop does not match, at position 2 it does, and "42" is taken. With the new code the DigitRun holds the same stop, the loop asks the same questions in the same order, and the result is again "42".

Take "img<INDEX>" on "img7" for the greedy case. Today the index is added first, gets the kind PlainDigits and takes "7", after which the end test passes. With the new code it is a DigitRun whose stop is empty, stops answers false, and the loop runs until isDigit fails at the end of the name. The digits are "7" again. An index with no digit to take still fails, because success still requires the position to have moved past the start.

One small untidiness goes away as well. Any currently moves the position even when it fails, and a comment has to explain why that is harmless. For "a?" on "a", it starts at position 1, leaves the position at 2 and returns false. In the Runner it leaves the position at 1 and returns false, so the outcome is the same and an element that fails leaves the position alone.

No new behaviour needs pinning down, so the existing comparison between this matcher and the real one remains the main check. The inputs that matter most are an index in last place, an index before a final star, an index before a "?", an index before a literal that starts with a digit, and a star whose stop itself contains an index. These are the cases in which the dropped flags used to have a say, and they should give the same digits as before. matchPlainly keeps its signature, so the callers need no change.

@@ -3,22 +3,44 @@
 
 #include "PlainMatcher.h"
 
+#include <variant>
 #include <vector>
 
 namespace velmo::test {
 
 namespace {
-
-enum class eElement { EndTest, Rest, Literal, Any, PlainDigits, DigitRun, LazyRun };
 
 struct Element;
 using Rule = std::vector<Element>;
 
+// Matches only at the end of the name, and takes nothing.
+struct EndTest {};
+
+// Takes whatever is left of the name.
+struct Rest {};
+
+// Takes exactly this text.
+struct Literal {
+    std::string text;
+};
+
+// Takes one character, whichever it is.
+struct Any {};
+
+// Takes digits, at least one, and ends before the first position where its stop matches. With an
+// empty stop it takes every digit greedily.
+struct DigitRun {
+    Rule stop;
+};
+
+// Takes characters up to the first position where its stop matches, or up to the end of the name.
+struct LazyRun {
+    Rule stop;
+};
+
+// One step of a rule. Each kind holds only the data it runs on.
 struct Element {
-    eElement kind;
-    std::string text;
-    Rule stop;
-    bool bCapture;
+    std::variant<EndTest, Rest, Literal, Any, DigitRun, LazyRun> kind;
 };
 
 // False past the end of the name, so the digit loops need no bounds check of their own.
@@ -36,52 +58,60 @@
     return !stop.empty() && run(stop, name, position, nullptr);
 }
 
-// PlainDigits takes every digit greedily. A DigitRun also ends before the first position where its
-// stop matches: with stop "1.raw" on "421.raw" it takes "42" and leaves "1.raw". It succeeds only
-// if at least one digit was taken.
-bool runDigits(Element const& element, std::string const& name, std::size_t& position, std::string* pDigits) {
-    std::size_t const start = position;
-    while (!(element.kind == eElement::DigitRun && stops(element.stop, name, position)) &&
-           isDigit(name, position)) {
-        ++position;
-    }
-    // Only elements of the full rule capture. Look-aheads pass a null pointer.
-    if (element.bCapture && pDigits != nullptr) {
-        *pDigits += name.substr(start, position - start);
-    }
-    return position > start;
-}
-
-bool run(Element const& element, std::string const& name, std::size_t& position, std::string* pDigits) {
-    switch (element.kind) {
-    case eElement::EndTest:
-        return position == name.size();
-    case eElement::Rest:
+// Runs one element, with one call operator for each kind. A kind without an operator does not
+// compile. An element that succeeds leaves the position where the next one starts, and an element
+// that fails leaves it alone.
+struct Runner {
+    std::string const& name;
+    std::size_t& position;
+    // Only the full rule gathers digits. Look-aheads pass a null pointer.
+    std::string* pDigits;
+
+    bool operator()(EndTest const&) const { return position == name.size(); }
+
+    bool operator()(Rest const&) const {
         position = name.size();
         return true;
-    case eElement::Literal: {
+    }
+
+    bool operator()(Literal const& literal) const {
         // substr clips at the end of the name, so a literal longer than what is left compares
         // unequal and fails.
-        bool const bThere = name.substr(position, element.text.size()) == element.text;
-        position += bThere ? element.text.size() : 0;
+        bool const bThere = name.substr(position, literal.text.size()) == literal.text;
+        position += bThere ? literal.text.size() : 0;
         return bThere;
     }
-    case eElement::Any:
-        // The position moves even when this fails. The rule running it then returns false at once,
-        // so the moved position is never used.
-        return position++ < name.size();
-    case eElement::PlainDigits:
-    case eElement::DigitRun:
-        return runDigits(element, name, position, pDigits);
+
+    bool operator()(Any const&) const {
+        bool const bThere = position < name.size();
+        position += bThere ? 1U : 0U;
+        return bThere;
+    }
+
+    // With stop "1.raw" on "421.raw" this takes "42" and leaves "1.raw".
+    bool operator()(DigitRun const& digitRun) const {
+        std::size_t const start = position;
+        while (!stops(digitRun.stop, name, position) && isDigit(name, position)) {
+            ++position;
+        }
+        if (pDigits != nullptr) {
+            *pDigits += name.substr(start, position - start);
+        }
+        return position > start;
+    }
+
     // Always succeeds. It halts at the first position where the whole stop rule matches, or at the
     // end.
-    case eElement::LazyRun:
-        while (!stops(element.stop, name, position) && position < name.size()) {
+    bool operator()(LazyRun const& lazyRun) const {
+        while (!stops(lazyRun.stop, name, position) && position < name.size()) {
             ++position;
         }
         return true;
     }
-    return false;
+};
+
+bool run(Element const& element, std::string const& name, std::size_t& position, std::string* pDigits) {
+    return std::visit(Runner{name, position, pDigits}, element.kind);
 }
 
 // Elements are applied in order with no backtracking. Each starts where the previous one left the
@@ -156,51 +186,43 @@
 /// The rules while a pattern is compiled from its last token to its first.
 struct Rules {
     // Matches from the current token to the end of the name. It starts as a bare end test.
-    Rule full = {{eElement::EndTest, {}, {}, false}};
+    Rule full = {Element{EndTest{}}};
     // The look-ahead for a run placed before the current token. It begins at the nearest following
     // literal or index, and stays empty while none follows.
     Rule stop;
     // Everything from the current token on, without the end test and without a final star. A
-    // literal or index turns it into the next stop.
+    // literal or index turns it into the next stop. It stays empty until a token other than a
+    // final star is added.
     Rule chain;
-    // Becomes true once a token other than a final star is added. Before that, an index is the
-    // last thing in the pattern and takes digits greedily.
-    bool bChainStarted = false;
 
     // A "?" joins full and chain but not stop, so a run's look-ahead starts at the next literal or
     // index rather than at the "?".
     void addAny() {
-        Element const any = {eElement::Any, {}, {}, false};
+        Element const any = {Any{}};
         full = then(any, full);
         chain = then(any, chain);
-        bChainStarted = true;
-    }
-
-    // The element in full captures. The copy in stop does not, and its digits end where the older
-    // stop matches.
-    void addIndex() {
-        eElement const kind = bChainStarted ? eElement::DigitRun : eElement::PlainDigits;
-        full = then({kind, {}, stop, true}, full);
-        stop = then({kind, {}, stop, false}, bChainStarted ? chain : Rule());
+    }
+
+    // An anchor is a literal or an index. It and everything after it become the stop of any
+    // earlier run.
+    void addAnchor(Element const& anchor) {
+        full = then(anchor, full);
+        stop = then(anchor, chain);
         chain = stop;
-        bChainStarted = true;
-    }
-
-    // The literal and everything after it become the stop of any earlier run.
-    void addLiteral(std::string const& text) {
-        Element const literal = {eElement::Literal, text, {}, false};
-        full = then(literal, full);
-        stop = then(literal, chain);
-        chain = stop;
-        bChainStarted = true;
-    }
+    }
+
+    // The digits end where the older stop matches. While no literal or index follows, that stop is
+    // empty and the digits are taken greedily.
+    void addIndex() { addAnchor(Element{DigitRun{stop}}); }
+
+    void addLiteral(std::string const& text) { addAnchor(Element{Literal{text}}); }
 
     // A final star needs no end test, so full becomes a single Rest and chain is left alone. Any
     // other star is a lazy run: in "*_<INDEX>.raw" on "a_b_7.raw" its stop is "_", digits, ".raw".
     // At position 1 the "_" matches but "b" gives no digit, so the star halts at 3.
     void addStar(bool bLast) {
-        Element const lazy = {eElement::LazyRun, {}, stop, false};
-        full = bLast ? Rule(1, {eElement::Rest, {}, {}, false}) : then(lazy, full);
+        Element const lazy = {LazyRun{stop}};
+        full = bLast ? Rule(1, Element{Rest{}}) : then(lazy, full);
         chain = bLast ? chain : then(lazy, chain);
     }
 };
